Some failures in the ilFLMemoryImg tests for fast tile reads and BoxFilter are hard to place. Tile mismatches look the same with and without the restating configuration, and BoxFilter mismatches do not name the pixel. The read-backs after the fill and from the reduced image also ignore their status, so a refused read is misreported or missed. Failures there should identify the case, and refused reads should fail.

The tile loop runs each tile twice, once with a null `cfg` and once with `&same`, but the message on `EXPECT_EQ(a, b)` gives only the channel count and the tile origin. The two `getTile` assertions above it carry no message at all. For a four-channel tile of 10 by 6 at 2, 3, a mismatch reads "4 channels, tile at 2, 3" whether or not a configuration was passed. That difference matters most here, because the configuration may well decide which path serves the read.

The more serious gap is after the fill. Both `getTile` results are dropped, and `a` and `b` start as zeroed vectors of the same size. If both images refused the read and left the buffers alone, the comparison would see zeros against zeros and pass. Asserting `ilOK` on both calls closes that hole, and adding the channel count to the two `fillTile` assertions makes them as easy to place. The same whole-image reads without a configuration probably already succeed in the tile loop, so the stricter check should ask for nothing new from the images.

In the BoxFilter loop, the size assertions and the alpha check have no message, and the colour checks print only the factor. The status of `r->getTile` is also ignored, so a refused read would appear as a run of wrong means rather than as a failed call. With factor 0.5 the result is 8 by 4 and the blocks are 2 by 2, so for pixel 3, 1 `mx` is 6.5 and `my` is 2.5, and the expected bytes are 65, 25, 45 and 255. If channel 1 is off there, the present output names 0.5 and leaves the reader to search 32 pixels. The new output names the factor, pixel 3, 1 and channel 1. If alpha is off, the present output does not even give the factor.

I use `SCOPED_TRACE` for the tile and factor context, because one statement then covers the status assertions, the size assertions and the value checks in its scope. Repeating the same stream on each assertion would be longer and easy to forget on the next one. For the pixel itself I prefer a plain message on the check, since a trace object for each pixel would do work even when everything passes. Putting the four expected bytes into an array lets one check cover the channels with one message. The formulas and the rounding stay as they are. The channel index is called `k`, because `c` is already the current case in that loop.

No expected value changes and no check is loosened. `SCOPED_TRACE` and `testing::Message` come with gtest, which these tests already use, so no new include is needed. This is test code only, so what needs confirming is that the tests still pass. Temporarily altering one expected byte would show whether the output names the right factor, pixel and channel.

@@ -52,22 +52,27 @@
                                 ilTile(40, 40, 0, 3, 3, 1)};
         for (const ilTile& t : tiles)
             for (ilConfig* cfg : {static_cast<ilConfig*>(nullptr), &same}) {
+                SCOPED_TRACE(testing::Message()
+                             << channels << " channels, tile " << t.nx << " x " << t.ny << " at "
+                             << t.x << ", " << t.y << (cfg ? ", restating" : ", no")
+                             << " configuration");
                 // Both buffers start with the same bytes, so bytes neither image writes still
                 // compare equal.
                 std::vector<uint8_t> a(size_t(t.nx) * t.ny * channels, 0x5A);
                 std::vector<uint8_t> b = a;
                 ASSERT_EQ(fl.getTile(t.x, t.y, t.nx, t.ny, a.data(), cfg), ilOK);
                 ASSERT_EQ(plain.getTile(t.x, t.y, t.nx, t.ny, b.data(), cfg), ilOK);
-                EXPECT_EQ(a, b) << channels << " channels, tile at " << t.x << ", " << t.y;
+                EXPECT_EQ(a, b);
             }
         const uint8_t value[4] = {9, 8, 7, 6};
         // The filled rectangle, x from -2 to 6 and y from 4 to 33, overhangs the left edge and
         // runs past the image's rows.
-        ASSERT_EQ(fl.fillTile(-2, 4, 9, 30, value), ilOK);
-        ASSERT_EQ(plain.fillTile(-2, 4, 9, 30, value), ilOK);
+        ASSERT_EQ(fl.fillTile(-2, 4, 9, 30, value), ilOK) << channels << " channels";
+        ASSERT_EQ(plain.fillTile(-2, 4, 9, 30, value), ilOK) << channels << " channels";
         std::vector<uint8_t> a(pixels.size()), b(pixels.size());
-        fl.getTile(0, 0, w, h, a.data());
-        plain.getTile(0, 0, w, h, b.data());
+        // Two refused reads would leave two equal buffers, so the statuses are checked first.
+        ASSERT_EQ(fl.getTile(0, 0, w, h, a.data()), ilOK) << channels << " channels";
+        ASSERT_EQ(plain.getTile(0, 0, w, h, b.data()), ilOK) << channels << " channels";
         EXPECT_EQ(a, b) << channels << " channels after a fill";
         // A null buffer is refused.
         EXPECT_EQ(fl.getTile(0, 0, 2, 2, nullptr), ilBadInput);
@@ -108,22 +113,23 @@
             continue;
         }
         ASSERT_NE(r, nullptr) << c.factor;
+        SCOPED_TRACE(testing::Message() << "factor " << c.factor);
         ASSERT_EQ(r->getXsize(), c.width);
         ASSERT_EQ(r->getYsize(), c.height);
         // The block size per result pixel; 0.1 gives 2 x 1, so blocks of 8 x 8.
         const int bx = 16 / c.width, by = 8 / c.height;
         std::vector<uint8_t> out(size_t(c.width) * c.height * 4);
-        r->getTile(0, 0, c.width, c.height, out.data());
+        ASSERT_EQ(r->getTile(0, 0, c.width, c.height, out.data()), ilOK);
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
                 // The mean of an arithmetic run is the mean of its ends, rounded half up.
                 const double mx = (x * bx + (x + 1) * bx - 1) / 2.0,
                              my = (y * by + (y + 1) * by - 1) / 2.0;
                 const uint8_t* p = &out[(size_t(y) * c.width + x) * 4];
-                EXPECT_EQ(p[0], int(mx * 10 + 0.5)) << c.factor;
-                EXPECT_EQ(p[1], int(my * 10 + 0.5)) << c.factor;
-                EXPECT_EQ(p[2], int((mx + my) * 5 + 0.5)) << c.factor;
-                EXPECT_EQ(p[3], 255);
+                const int want[4] = {int(mx * 10 + 0.5), int(my * 10 + 0.5),
+                                     int((mx + my) * 5 + 0.5), 255};
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_EQ(p[k], want[k]) << "pixel " << x << ", " << y << ", channel " << k;
             }
     }
     ilFLMemoryImg tiny(ilSize(1, 1, 1, 4), ilUChar, ilInterleaved, false);
